The fault tests can pass, or blame the wrong thing, when something other than the intended fault happened. In the kill test, a driver that crashes by itself counts as killed. A save left by an earlier round counts as this round's own, and losing both copies passes for a kill before the first save. A failed fork is not noticed before the kill is sent. In the disk tests, a driver that fails is reported as an unsaved, lost or unrestored game. Make these outcomes distinct, stop guessing the driver's startup time, and also cover kills during a start.

The kill test is meant to show that a driver killed in the middle of a game leaves a save that the next start can restore. It has two counters to prove that it exercised this, killedDuringPlay and restored. Neither of them measures what its failure message says, so the test can go green without having tested much.

The first counter adds WIFSIGNALED(status), which is true for any signal. If the driver dies of SIGSEGV 20 ms into the script, the later SIGKILL reaches a process that has already ended, waitpid reports signal 11, and the round still adds 1 to killedDuringPlay. A crash is therefore counted as a successful kill. With my change the helper endingSignal returns 11 for that round, and the assertion that the value is 0 or SIGKILL fails and names the signal.

The second counter has a subtler fault. The data folder lives for the whole test, so from the second round on the copies of the previous round are already there. Suppose a round finds record X in both copies and the driver is killed before it saves anything. The present code reads X, checks that X is restored, and increments restored, although its message speaks of kills that come before the first save. I keep the record that both copies hold at the start of a round in before, and add expected != before instead. For that round the comparison is false and the counter stays where it was.

The same variable settles a third case. When neither copy exists, the loop continues with the remark that the kill came before the first save. That is only true while no round has restored anything. If before is not empty, both copies existed when the round began and have now disappeared, which is exactly the loss this test should catch. So the branch now expects before to be empty, and then continues as it does today.

I considered demanding that each copy, once written, is still there. FileStore is documented to rename a temporary file over the old one, so its copy should never vanish, but I do not want to assume as much about the settings file. The test describes each copy as missing or sound, and I leave that contract alone.

The fork result also needs a check. At present pid goes straight into ::kill, and a failed fork returns -1. For kill, -1 does not mean "no process": it means every process the caller may signal. A machine short of processes would then lose the whole session instead of one test. ASSERT_GT(pid, 0) before anything else uses the value stops that.

Counting only a round's own saves makes the timing matter more. The present delay is 30 + random() % 400 milliseconds from the fork, where the 30 is probably a guess at how long the driver takes to start. On a slow machine or under a sanitizer that guess can be too short, and the stricter counter would then fail for no fault of the program. So awaitNewSave polls until the file copy differs from before, and the random delay of up to 399 ms starts from there. The generator is still called once for the delay, so the sequence of random scripts stays the same.

The polling has to end if no save ever comes. It stops after ten seconds, and also when the driver has ended. For the second condition I use waitid with WNOWAIT, because an ordinary waitpid with WNOHANG would reap the child, and the kill that follows would go to a process id that no longer belongs to it. With WNOWAIT the child stays waitable and endingSignal collects its status as usual.

I poll the file copy and not the settings copy, because the file copy is written first and is replaced whole, so a reader sees either the old or the new record. QSettings also caches files within a process, which I would rather not bring into a tight loop. The price is that a delay close to zero can kill the driver between the two writes. Then the second copy still holds the old record, that record is what gets restored, and the round does not count. This is correct, and the threshold of more than half the rounds leaves room for it.

Waiting for a save means that the random game no longer happens to be killed while the driver starts. That moment deserves a test of its own, since loadState writes both copies back after it restores one. The new test plays the ten taps once, then launches check.script twenty times and kills it somewhere in the first 30 ms. Such a start only puts back the record it found, so the following start must print that same record for both copies, whatever the moment of the kill. I do not assert how many of these kills land before the driver ends, because that depends only on the speed of the machine.

The disk tests have a related weakness in their step numbers. run gives "driver failed" when the driver cannot be started or exits with an error, and line finds no printed line in that text and returns an empty string. In playThroughFault, if the driver fails on the full disk, the check for step 2 compares "" with saved and lets it through. The next check then compares "" with the two saved copies and returns 3, which the message explains as lost. The save may be perfectly intact. A failure before the fault likewise shows as 1, and one in the last start as 4.

I give the text the name DriverFailed and compare each of the three outputs with it before judging any lines, returning 6. The rows fail in the same situations as before, since a failed driver never led to 0, but the number now points at the driver. An exception would be the wrong tool here, because playThroughFault runs in a forked child whose only way to speak is its exit status.

The disk-full row has one more path to a wrong number. If the filler file cannot be opened, the loop ends at once and the function still returns true, so the game is played on a disk with room to spare. Its saves then succeed and the result is again 3. Returning false when the stream is not open leads to 5, no fault, which is what happened. Once the file is open, only a failed write ends the loop, so true is right there.

Both kill tests need the same fork and exec, so that moves into launch, and the ten taps become a shared constant with their text unchanged. One thing I deliberately do not assert is the exit status of a random script that runs to its end before the kill. It counts as not killed, as it does today, and whether the driver ends every such script with 0 would have to be checked first.

@@ -40,6 +40,9 @@
     ~Folder() { fs::remove_all(root); }
 };
 
+// What run() gives for a driver that did not start or ended with an error.
+constexpr const char* DriverFailed = "driver failed";
+
 // What the driver printed for the script (through a pipe, which no file size limit reaches).
 std::string run(const Folder& f, const char* script) {
     const std::string command = std::string(TARMIGO_REPLAY_PATH) + " --data-dir " +
@@ -47,7 +50,7 @@
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string out = "\n";
     for (char buffer[4096]; pipe && std::fgets(buffer, sizeof buffer, pipe);) out += buffer;
-    return pipe && ::pclose(pipe) == 0 ? out : "driver failed";
+    return pipe && ::pclose(pipe) == 0 ? out : DriverFailed;
 }
 
 // The rest of the printed line that starts with `word`.
@@ -58,21 +61,28 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// A short game that leaves a save behind.
+constexpr const char* TenTaps = "start\ntap 14 232\ntap 37 232\ntap 60 232\ntap 83 232\n"
+                                "tap 106 232\ntap 129 232\ntap 152 232\ntap 200 230\n"
+                                "tap 14 232\ntap 37 232\ndump\n";
+
 // Plays ten taps, brings on the fault, plays the taps again and starts again: 0 when the
-// copies saved before the fault survive it and come back, else the step that failed.
+// copies saved before the fault survive it and come back, else the step that failed, or 6
+// when the driver itself failed at any of them.
 int playThroughFault(const Folder& f, const std::function<bool()>& fault) {
-    std::ofstream(f.root / "play.script")
-        << "start\ntap 14 232\ntap 37 232\ntap 60 232\ntap 83 232\n"
-           "tap 106 232\ntap 129 232\ntap 152 232\ntap 200 230\n"
-           "tap 14 232\ntap 37 232\ndump\n";
+    std::ofstream(f.root / "play.script") << TenTaps;
     const std::string before = run(f, "play.script"), saved = line(before, "record");
+    if (before == DriverFailed) return 6;
     if (saved.size() != 2 * SaveRecordSize || line(before, "stored") != saved + ' ' + saved)
         return 1;
     if (!fault()) return 5;
     const std::string after = run(f, "play.script");
+    if (after == DriverFailed) return 6;
     if (line(after, "record") == saved) return 2;               // the game goes on
     if (line(after, "stored") != saved + ' ' + saved) return 3; // and loses nothing
-    return line(run(f, "check.script"), "record") == saved ? 0 : 4;
+    const std::string next = run(f, "check.script");
+    if (next == DriverFailed) return 6;
+    return line(next, "record") == saved ? 0 : 4;
 }
 
 // Exit status of a row's child that may not mount its small disk.
@@ -95,6 +105,7 @@
     {"disk full", "diskfull", true,
      [](const fs::path& data) {
          std::ofstream filler(data / "filler", std::ios::binary);
+         if (!filler) return false; // nothing would fill the disk
          const std::string block(4096, '\0');
          while (filler.write(block.data(), std::streamsize(block.size())).flush()) {
          }
@@ -128,7 +139,8 @@
     const int result = WEXITSTATUS(status);
     if (result == NoRightToMount && row.smallDisk)
         GTEST_SKIP() << row.fault << ": needs the right to mount a small disk (root)";
-    EXPECT_EQ(result, 0) << "1 unsaved, 2 stuck, 3 lost, 4 not restored, 5 no fault";
+    EXPECT_EQ(result, 0)
+        << "1 unsaved, 2 stuck, 3 lost, 4 not restored, 5 no fault, 6 driver failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiskFaults, ::testing::Range<std::size_t>(0, std::size(diskFaults)),
@@ -162,42 +174,101 @@
     }
 }
 
+// Starts the driver on a script, its output thrown away, and leaves it running; the
+// process, or -1 when there is none.
+pid_t launch(const Folder& f, const char* script) {
+    const std::string path = (f.root / script).string();
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::freopen("/dev/null", "w", stdout);
+        ::execl(TARMIGO_REPLAY_PATH, TARMIGO_REPLAY_PATH, "--data-dir", f.data.c_str(),
+                path.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits until the file copy is no longer `before`, the record the driver started from.
+// Gives up when the driver has ended (it is left to be waited for) or after ten seconds.
+void awaitNewSave(pid_t pid, const Folder& f, const std::string& before) {
+    FileStore store(f.data / replay::FileCopyName);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto copy = store.read();
+        if (copy && hexOf(*copy) != before) return;
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the driver and waits for it. The signal that ended it: SIGKILL, or another when it
+// crashed before the kill; 0 when it had ended by itself, -1 when the wait failed.
+int endingSignal(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // The driver is killed mid-game again and again: each copy is missing or sound, and the
-// next start restores the second copy, else the file copy, to both.
+// next start restores the second copy, else the file copy, to both. A round counts as
+// restored only when the save that came back was made in that round.
 TEST(Kill, AStartAfterAKillRestoresASoundSave) {
     const Folder f;
     std::mt19937 random(20240611u);
     constexpr int Rounds = 8;
     int killedDuringPlay = 0, restored = 0;
+    std::string before; // what both copies hold as a round begins; empty before any save
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         writeRandomScript(f.root / "play.script", random);
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            ::execl(TARMIGO_REPLAY_PATH, TARMIGO_REPLAY_PATH, "--data-dir", f.data.c_str(),
-                    (f.root / "play.script").c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 400));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        killedDuringPlay += WIFSIGNALED(status);
+        const pid_t pid = launch(f, "play.script");
+        ASSERT_GT(pid, 0); // a kill of -1 would reach every process
+        awaitNewSave(pid, f, before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        const int end = endingSignal(pid);
+        ASSERT_TRUE(end == 0 || end == SIGKILL) << "the driver crashed, signal " << end;
+        killedDuringPlay += end == SIGKILL;
         const auto file = FileStore(f.data / replay::FileCopyName).read();
         const auto second =
             SettingsStore(QString::fromStdString((f.data / replay::SecondCopyName).string()))
                 .read();
         EXPECT_TRUE(!file || isSoundRecord(*file));
         EXPECT_TRUE(!second || isSoundRecord(*second));
-        if (!file && !second) continue; // killed before the first save
+        if (!file && !second) { // killed before the first save
+            EXPECT_TRUE(before.empty()) << "both copies of an earlier save are gone";
+            continue;
+        }
         const std::string expected = hexOf(second ? *second : *file);
         EXPECT_EQ(line(run(f, "check.script"), "stored"), expected + ' ' + expected);
-        ++restored;
+        restored += expected != before;
+        before = expected;
     }
     EXPECT_GT(killedDuringPlay, Rounds / 2) << "the script ended before the kill too often";
-    EXPECT_GT(restored, Rounds / 2) << "the kill came before the first save too often";
+    EXPECT_GT(restored, Rounds / 2) << "the kill came before the round's first save too often";
+}
+
+// The driver is killed while it starts, when it only writes back the save it found:
+// whatever the moment, the next start still has that save.
+TEST(Kill, AKillDuringAStartKeepsTheSave) {
+    const Folder f;
+    std::mt19937 random(20240612u);
+    std::ofstream(f.root / "play.script") << TenTaps;
+    const std::string saved = line(run(f, "play.script"), "record");
+    ASSERT_EQ(saved.size(), std::size_t(2 * SaveRecordSize));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t pid = launch(f, "check.script");
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        const int end = endingSignal(pid);
+        ASSERT_TRUE(end == 0 || end == SIGKILL) << "the driver crashed, signal " << end;
+        EXPECT_EQ(line(run(f, "check.script"), "stored"), saved + ' ' + saved);
+    }
 }
 } // namespace
 } // namespace tarmigo::testing
